Tidy up the handle table's lookup code without changing what callers get. The four functions that look up a slot each take the table lock and search for the slot with their own copy of the same lines, and the search restates the layout of a handle value that is already defined where handles are made. `DuplicateHandle` also repeats the pseudo handle test that `ResolveHandle` makes. Holding the lock during slot access should be one piece of code, and so should the rule for which value a slot accepts, so that a later change cannot miss a copy. Results and error codes stay as they are.

The table turns a handle value into a slot, and a slot pointer is usable only under the table lock. Today that rule is kept by hand: `ResolveHandle`, `Remove`, `GetHandleInformation` and `SetHandleInformation` each fetch the table, build a `std::lock_guard` and call `FindSlot`. These are the same three lines four times. Nothing in the type of the result says that the pointer depends on the guard beside it.

The second repetition is the layout of the value. `MakeHandle` combines the generation with the index plus one and shifts the result left by two. `FindSlot` then undoes this by hand: it tests the two low bits, tests the upper limit of 2^31, shifts right, masks the index, shifts again and masks both generations. If the layout ever changes, several expressions in `FindSlot` have to change with it, and a mistake there would accept a stale handle or refuse a good one.

The simplest way to remove that second copy is to let `FindSlot` ask `MakeHandle`. It needs the index to reach a slot, so one shift and one mask remain. After that it builds the value that the slot has now and compares it with the handle it was given. An occupied slot has exactly one valid value at any time, so for it equality is the whole rule.

I check that this accepts the same values as before. Anything `MakeHandle` returns is a multiple of four, so a value with either low bit set cannot be equal to it. The generation is masked before it is shifted, and values with high bits beyond the layout cannot be equal either. A null handle gives index 0 and is refused before any slot is touched. Different generation bits give a different value. The explicit tests at the top of `FindSlot` therefore become unnecessary.

Take slot 0 with generation 1, whose handle is 0x400004. The present code shifts it to 0x100001, masks out index 1, and finds that the generation bits agree. The new code computes the same index 1, calls `MakeHandle(0, 1)`, gets 0x400004 and accepts it. After a close the generation is 2 and the slot's value is 0x800004. The old handle 0x400004 still leads to slot 0, but today the generation bits differ, and with the new comparison 0x400004 differs from 0x800004. Both refuse it, even when another object has taken the slot.

Two malformed values are worth following as well. 0x400005 is refused today because its low bits are not zero; with the new lines it reaches index 1, and the rebuilt 0x400004 is not equal to it. 0x80400004 is refused today by the 2^31 limit; with the new lines it also reaches index 1 and fails the same comparison. The pseudo handles -1 and -2 have low bits set, at least one of the two, so they can never equal a table value.

For the lock I want an object that owns both the guard and the slot pointer. `LockedSlot` takes the lock in its constructor, finds the slot, and releases the lock when it goes out of scope. The guard is declared before the pointer, so the lock is held before `FindSlot` runs. It converts to bool explicitly and has `operator->`, which means that the conditions in the callers keep their present wording.

I considered a helper that takes a callable and runs it under the lock. It would work for reading flags, but `Remove` has to carry the object out of the locked region, and `GetHandleInformation` chooses between two error codes. Both would need extra return values or captured variables. A scoped object fits the style already used here, where a guard lives until the end of the function.

The delicate part is `Remove`. The object must not be destroyed while the table lock is held, because its destructor may take other locks. The present code handles this by declaring `released` before the guard. I keep that variable where it is and declare the `LockedSlot` after it, so destruction in reverse order still unlocks the table first and lets the object go second.

Emptying the slot moves into a member, `Vacate`, because it needs the table's free list and belongs next to the lookup it undoes. It returns the object and is marked `[[nodiscard]]`, since ignoring the result would destroy the object under the lock. The separate `reset` after the move is not needed: moving from a `shared_ptr` into another one leaves the source empty.

Within `Vacate` I queue the index first and only then raise the generation and move the object. The `push_back` is the only step that can throw, if memory runs out. With this order a throw leaves the handle valid, whereas today the object has already been taken out and the slot is never queued. All of it happens under the lock, so no other thread can see the order in normal operation.

`DuplicateHandle` has a smaller repetition. Its `isThisProcess` lambda compares with `kCurrentProcess` first and otherwise resolves the handle. `ResolveHandle` already returns `CurrentProcess()` for that pseudo handle, so the first test adds nothing. A bad handle resolves to null, which is not equal to the current process, so the answer is still false and the function still fails with `ERROR_INVALID_HANDLE`. A `GetCurrentProcess()` handle still answers true, at the cost of copying two more `shared_ptr`s.

The error behaviour deserves a careful look because callers read it. `GetHandleInformation` still reports `ERROR_INVALID_HANDLE` for a bad handle even when the flags pointer is null too, and `ERROR_INVALID_PARAMETER` only when the handle is good. `SetHandleInformation` keeps its single error. `Remove` still refuses a missing slot, a kind that is not accepted and a protected handle with the same code; the search handles of the file layer are closed through `RemoveHandle` with `Kind::Find` and depend on that kind test. `ResolveHandle` still sets no error itself. The one new hazard is that two `LockedSlot` objects on one thread would deadlock, as two guards would today, so the class comment says so.

A test should pin down the stale and malformed cases: create an event, close it, create another, and check that the first value is refused by `GetHandleInformation` with `ERROR_INVALID_HANDLE` while the second works. It should also add 1 to a live handle and set bit 31 of one, and expect both to be refused. Closing a handle with `HANDLE_FLAG_PROTECT_FROM_CLOSE` set should fail and leave it usable, and `DuplicateHandle` should accept both the pseudo process handle and a real duplicate of it.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps the process-wide table that turns handle values into shared objects. InsertHandle puts an
-// object into a slot and returns a value built from the slot's index and generation; FindSlot
-// takes the value apart again and checks both. Remove empties the slot, raises its generation and
-// queues the index for reuse. The pseudo handles for the current process and thread are not in the
+// object into a slot and returns the value MakeHandle builds from the slot's index and generation.
+// LockedSlot is the way back: it takes the table's lock and finds the slot whose present value
+// equals the handle. Remove empties the slot through it, which raises the generation and queues the
+// index for reuse. The pseudo handles for the current process and thread are not in the
 // table and are dealt with before it is searched. Lookups return a shared_ptr, so an object stays
 // alive while in use even if its handle is closed meanwhile.
 constexpr uintptr_t kIndexBits = 20;
@@ -49,7 +50,8 @@
 }
 
 // The index is stored plus one, so a handle is never null. Slot 0 with generation 1 gives
-// 0x400004; after a close, the same slot with generation 2 gives 0x800004.
+// 0x400004; after a close, the same slot with generation 2 gives 0x800004. FindSlot accepts a value
+// only when it equals what this gives for the slot now.
 HANDLE MakeHandle(size_t index, uintptr_t generation)
 {
     return reinterpret_cast<HANDLE>((((generation & kGenerationMask) << kIndexBits) | (index + 1)) << 2);
@@ -58,22 +60,46 @@
 // Returns the slot of a handle value, or nullptr; with the table lock held.
 Slot *FindSlot(Table &table, HANDLE h)
 {
-    auto value = reinterpret_cast<uintptr_t>(h);
-    // Refuses null, values that are not multiples of four and values too large, among them the
-    // pseudo handles -1 and -2.
-    if (value == 0 || (value & 3) != 0 || value >= (uintptr_t(1) << 31))
-        return nullptr;
-    value >>= 2;
-    size_t index = (value & kIndexMask);
+    size_t index = (reinterpret_cast<uintptr_t>(h) >> 2) & kIndexMask;
     if (index == 0 || index > table.slots.size())
         return nullptr;
     Slot &slot = table.slots[index - 1];
     // An empty slot or another generation means the handle was closed, even if the slot is in use
-    // again.
-    if (!slot.object || (slot.generation & kGenerationMask) != ((value >> kIndexBits) & kGenerationMask))
+    // again. The comparison also refuses values that MakeHandle never gives, among them the pseudo
+    // handles -1 and -2.
+    if (!slot.object || MakeHandle(index - 1, slot.generation) != h)
         return nullptr;
     return &slot;
 }
+
+// The slot of a handle value, if there is one, with the table lock held for as long as this lives.
+// The lock is not recursive: while one of these lives, its thread must not look up another handle
+// or let an object go.
+class LockedSlot {
+public:
+    explicit LockedSlot(HANDLE h) : m_guard(TheTable().lock), m_slot(FindSlot(TheTable(), h)) {}
+
+    explicit operator bool() const { return m_slot != nullptr; }
+    Slot *operator->() const { return m_slot; }
+
+    // Empties the slot and queues it for reuse. The caller gets the object and has to keep it until
+    // the lock is released.
+    [[nodiscard]] std::shared_ptr<Object> Vacate()
+    {
+        Table &table = TheTable();
+        // The slot's position in the vector, found from its address. Queued first, as only this can
+        // throw.
+        table.freeSlots.push_back(static_cast<uint32_t>(m_slot - table.slots.data()));
+        // From here on the old value no longer matches, so it cannot reach the object that gets this
+        // slot next.
+        ++m_slot->generation;
+        return std::move(m_slot->object);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;  // first: taken before the slot is looked up
+    Slot *m_slot;
+};
 
 } // namespace
 
@@ -118,9 +144,7 @@
         return CurrentThread();
     if (h == kCurrentProcess)
         return CurrentProcess();
-    Table &table = TheTable();
-    std::lock_guard guard(table.lock);
-    Slot *slot = FindSlot(table, h);
+    LockedSlot slot(h);
     return slot ? slot->object : nullptr;
 }
 
@@ -152,20 +176,12 @@
 bool Remove(HANDLE h, Accept accept)
 {
     std::shared_ptr<Object> released;  // goes after the table lock: its destructor may take other locks
-    Table &table = TheTable();
-    std::lock_guard guard(table.lock);
-    Slot *slot = FindSlot(table, h);
+    LockedSlot slot(h);
     if (!slot || !accept(slot->object->kind()) || (slot->flags & HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    released = std::move(slot->object);
-    slot->object.reset();
-    // From here on the old value no longer matches, so it cannot reach the object that gets this
-    // slot next.
-    ++slot->generation;
-    // The slot's position in the vector, found from its address.
-    table.freeSlots.push_back(static_cast<uint32_t>(slot - table.slots.data()));
+    released = slot.Vacate();
     return true;
 }
 
@@ -191,11 +207,9 @@
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions)
 {
-    auto isThisProcess = [](HANDLE h) {
-        if (h == kCurrentProcess)
-            return true;
-        return ResolveHandle(h) == CurrentProcess();
-    };
+    // ResolveHandle knows the pseudo handle too; a bad handle gives null, which is never equal to
+    // this process.
+    auto isThisProcess = [](HANDLE h) { return ResolveHandle(h) == CurrentProcess(); };
     if (!isThisProcess(hSourceProcessHandle) || !isThisProcess(hTargetProcessHandle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -225,9 +239,7 @@
 // Looks in the table only, so pseudo handles are refused.
 BOOL GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags)
 {
-    Table &table = TheTable();
-    std::lock_guard guard(table.lock);
-    Slot *slot = FindSlot(table, hObject);
+    LockedSlot slot(hObject);
     if (!slot || !lpdwFlags) {
         SetLastError(slot ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
@@ -238,9 +250,7 @@
 
 BOOL SetHandleInformation(HANDLE hObject, DWORD dwMask, DWORD dwFlags)
 {
-    Table &table = TheTable();
-    std::lock_guard guard(table.lock);
-    Slot *slot = FindSlot(table, hObject);
+    LockedSlot slot(hObject);
     if (!slot) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
